When a run of the whole program through its scripted steps gets stuck, the failure gives only the run's name and a step number. It does not tell an unanswered message box from a program that stopped waiting for input, or say which dialog was up. The failure should say what state the program was in, so that the cause can be found without rerunning the test under a debugger.

When the watchdog in runProgram fires, the ADD_FAILURE text consists of `what`, the words "the program did not end; at step " and the value of `next`. The handler then sets `stuck` and `closing` and calls userClose. The failure text is therefore the only place where the state at that moment can be recorded, because the close request changes the state straight afterwards. The present text records none of it, not even how many steps there were in total.

A step is taken only when the program waits, with nothing queued and no message box up. These conditions give the possible reasons for a stall, so the text should say which of them failed. I put this in a file-local function, stallState, because the header does not need to know about it and the handler stays short. It takes `waiting` and `closing` as arguments, since the front end is a fixture member and `closing` is a local variable of runProgram. It reads the rest from QApplication and tk::model(). Taking a screenshot at that moment would be an alternative, but a picture cannot show queued events or whether the program waits, and somebody has to open it.

The order of the checks matters, because several conditions can hold at once. While a modal window is up, the program is probably not waiting in WEventWait either, and the window's title and text explain far more than that. So the modal window is checked first, then the queued events, then the missing wait. If none of these applies, `closing` separates a program that was already asked to close from a run that simply used up its time. A modal window that is not a QMessageBox has no message text to quote, so only its title is given. The visible dialog, if there is one, is added in every case. Its title is GBK in the model and has to go through gbkToUtf8, while the Qt strings only need toStdString.

Take a run named "202 ducts" with five steps, where the third one brings up a box titled "Error" with the text "No data" over dialog 152, titled "Ducts", and nothing answers the box. With `next` at 3, the present text is "202 ducts: the program did not end; at step 3". The new text continues with " of 5; modal window "Error" is up: No data; dialog 152 "Ducts" is shown". If the program instead sits in a long pause with no box, no queued event and no visible dialog, the text ends with "the program is not waiting for an event".

The text has to be built before `closing` is set and before userClose queues its event. Otherwise every stall with no modal window up would look like a program with an event pending. Building it inside the ADD_FAILURE statement guarantees that order. The existing wording stays as the beginning of the message, and runs that finish in time are unaffected, because stallState is called only from the watchdog's handler. A test of this would need a run that stalls on purpose for a whole minute, so I would check the wording by hand with a deliberately unanswered box rather than add such a slow case.

@@ -196,6 +196,33 @@
     timer_.start(20);
 }
 
+namespace {
+
+// What the program was doing when runProgram's watchdog fired, and the dialog then on display, for
+// the failure text. A modal window is named before anything else: its title and text say more than
+// the fact that the program is not waiting behind it.
+std::string stallState(bool waiting, bool closing) {
+    std::string state;
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        state = "modal window \"" + modal->windowTitle().toStdString() + "\" is up";
+        if (auto* message = qobject_cast<QMessageBox*>(modal)) state += ": " + message->text().toStdString();
+    } else if (std::size_t queued = tk::model().pendingEvents().size()) {
+        state = "events still queued: " + std::to_string(queued);
+    } else if (!waiting) {
+        state = "the program is not waiting for an event";
+    } else if (closing) {
+        state = "the main window was asked to close, but the program still waits";
+    } else {
+        state = "nothing held the next step back";
+    }
+    // The model's titles are GBK; the failure text is UTF-8.
+    const tk::Dialog* d = tk::model().activeDialog();
+    if (d && d->visible) state += "; dialog " + std::to_string(d->id) + " \"" + gbkToUtf8(d->title) + "\" is shown";
+    return state;
+}
+
+}  // namespace
+
 bool QtFrontTest::runProgram(const std::vector<std::function<void()>>& steps, const std::string& what) {
     std::size_t next = 0;
     bool closing = false;
@@ -219,7 +246,9 @@
     watchdog.setSingleShot(true);
     bool stuck = false;
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        ADD_FAILURE() << what << ": the program did not end; at step " << next;
+        // The state is read before the close request below changes it.
+        ADD_FAILURE() << what << ": the program did not end; at step " << next << " of " << steps.size() << "; "
+                      << stallState(fe->waiting(), closing);
         stuck = closing = true;
         tk::model().userClose();
     });
